On an X server with more than one master pointer, a click's ring can be drawn at the wrong place: the position always comes from the same pointer, whichever one was pressed. The ring should appear where the pressing pointer is. A press made while that pointer is on another X screen should give no ring and no `clicked` signal, because its coordinates do not belong to the recorded root window.

The opening comment says that raw button presses of all master devices are selected, so a press can come from any master pointer on the server. The handler then asks for the position with `xcb_query_pointer`, which takes only a window. The server answers that core request for a single master, the one it has assigned to this client. The press carries the id of its own device in `deviceid`, but the handler ignores it. With one mouse cursor the two always agree, which hides the fault. With two cursors, a press of the second one is reported at the place of the first.

The same lines also ignore `same_screen` in the reply. When the pointer is on another X screen, `root_x` and `root_y` are relative to that screen's root, yet they are stored as if they belonged to `m_state->root`. The recorder passes its own frame origin to `drawInto`, so such a press would mark a spot where nobody clicked. Both faults are a wrong answer to where this press happened, so I treat them together.

The input extension has its own pointer query, which takes a device id and is available in version 2.0, while the opening comment already demands 2.1. Asking it for `press->deviceid` gives the position of the master that pressed. I could instead select only the client pointer's presses, but then the second cursor's clicks would disappear, which is worse for a feature meant to show clicks. The time of the press, the wheel filter and the freeing of the reply can stay as they are. A device removed between the press and the query gives a null reply, and the existing rule for a failed query then drops the press.

The extension's reply holds coordinates in 16.16 fixed point, not whole pixels, so they need converting before they go into a `QPoint`. Suppose the client pointer rests at (100, 100) and a second master presses button 1 at (900, 400). Today the `Click` gets (100, 100). With the new query `root_x` is 58982400 and `root_y` is 26214400, and shifting each right by 16 gives (900, 400). If the pressing pointer is instead at (50, 60) on another screen, a query for it returns those numbers with `same_screen` at 0. Today's condition never looks at that field, whereas the new one drops the press, so it is neither queued nor emitted.

A test should create a second master pointer, place both cursors apart, press with each and compare the position in `clicked` with the cursor that pressed. The ordinary case of one pointer on one screen should be pinned too, since it must give the same whole-pixel position as before and would catch a missing fixed-point conversion at once. The screen case needs a server with two screens, so it is probably best checked separately.

@@ -2,8 +2,9 @@
  * Follows mouse presses on X11 for the click rings. The constructor opens a private connection,
  * finds the default screen's root, checks that the input extension is at least 2.1 and selects raw
  * button presses of all master devices there. Only when every step succeeds does it keep the State
- * and watch the connection's socket. readEvents turns each raw press into a Click at the pointer's
- * current root position, queues it, emits clicked and drops expired clicks. drawInto reads waiting
+ * and watch the connection's socket. readEvents turns each raw press into a Click at the current root
+ * position of the pointer that pressed, queues it, emits clicked and drops expired clicks. Presses on
+ * another screen than the root's are left out, as are the wheel's steps. drawInto reads waiting
  * events first, then prunes against the frame's time and draws.
  */
 #include "clickwatcher.h"
@@ -40,6 +41,12 @@
 {
     FrameConsole::instance().report(
         StageEvent::failed(QStringLiteral("Clicks are not shown: %1").arg(why)));
+}
+
+// The device pixel of a coordinate from the input extension, which sends 16.16 fixed point.
+int wholePixel(xcb_input_fp1616_t coordinate)
+{
+    return int(coordinate >> 16);
 }
 
 } // namespace
@@ -107,12 +114,16 @@
             Click click;
             click.button = int(press->detail);
             click.timeMs = monotonicMs();
-            xcb_query_pointer_reply_t *pointer =
-                xcb_query_pointer_reply(m_state->connection, xcb_query_pointer(m_state->connection, m_state->root), nullptr);
-            // A failed pointer query or a wheel step drops the press; the reply is freed either
-            // way.
-            if (pointer && isShownClick(click.button)) {
-                click.position = QPoint(pointer->root_x, pointer->root_y);
+            // Asked of the master device that pressed: the core protocol's query knows only the
+            // client pointer, which is another one when the server has several.
+            xcb_input_xi_query_pointer_reply_t *pointer = xcb_input_xi_query_pointer_reply(
+                m_state->connection,
+                xcb_input_xi_query_pointer(m_state->connection, m_state->root, press->deviceid),
+                nullptr);
+            // A failed pointer query, a pointer on another screen (its coordinates are that
+            // screen's) or a wheel step drops the press; the reply is freed either way.
+            if (pointer && pointer->same_screen && isShownClick(click.button)) {
+                click.position = QPoint(wholePixel(pointer->root_x), wholePixel(pointer->root_y));
                 m_clicks.push_back(click);
                 Q_EMIT clicked(click);
             }
